The drawing checks for the picture catalogues cover too few pictures. The check that a picture fills its box at any resolution uses one load diagram, and the PictureBox check uses one section picture. No end condition picture goes through either, and no check gives a box a second picture after its first. Both drawing checks should run for all fourteen pictures, each at the box size of its catalogue. A box that is given the pictures of one catalogue in turn should also be checked. The keys, now typed out twice, should be listed once.

The drawing checks in this test are narrower than their names suggest. fillsTheBoxAtAnyDpi fetches only a resolution and always renders 片持梁集中荷重 at BeamBox. pictureBoxStretchesToItsContents takes no data rows at all and always shows 中空丸棒, also at BeamBox. That leaves twelve of the fourteen pictures out of both checks, and the four end condition pictures are among them.

The end conditions matter most, because they have a different shape. lookup_data expects 32095×19005 for them and 32095×18550 for the other ten, and BoxFor gives them ColumnBox instead of BeamBox. A mistake in the stretching that shows only with that extent or that box would pass both drawing checks today.

The likely reason for the gap is that the file has no list of keys to loop over. lookup_data spells the fourteen keys out in three loops, and picturesAreDistinct spells out the same fourteen in three more loops. Two further tests written the same way would bring the number of copies to four. A key missing from one copy would then only mean a missing row, which nobody notices.

So I start with one table, Entries, which pairs each key with its Kind. The Kind is all a test needs besides the key, because LookupFor gives the catalogue function for it and BoxFor gives the box size. I considered a function that returns the keys of one Kind, but most of the loops want all fourteen keys, and they would have to nest such a call inside a loop over the kinds. With a flat table, the one test that works on a single catalogue skips the other entries with a one-line condition.

A shared table carries one risk: if a key drops out of it, every test silently loses that key together. picturesAreDistinct guards against this as long as its expected count stays the literal 14. I therefore leave that number alone and do not derive it from the size of the table. With thirteen entries the set could hold at most thirteen addresses, and the comparison would fail.

In lookup_data the rows keep their order and their names, since the table lists the loads first, then the sections, then the end conditions, and each row is still named after its key. The expected extent now depends on entry.kind: column for Kind::EndCondition and beam otherwise. The rows for texts that must find nothing are not keys, so they stay written out by hand.

For the resolution check, each entry gets one row at 48 dpi and one at 192 dpi, which makes 28 rows where there are two. The row name needs both the key and the resolution, so I build it with QTest::addRow and a format string. Going through QString and qPrintable would convert the Japanese text to the local 8-bit encoding. The fixture runs the suites in the C locale, where that conversion may not keep the characters.

Take 固定+自由 at 48 dpi. Under the present lines no such row exists, and the resolution check says nothing about this picture. Under the new lines, LookupFor(Kind::EndCondition) finds the picture and BoxFor gives 177×161. The image at the stated resolution must then be White at pixel (176, 160), and it must equal the image drawn at the default resolution. For 片持梁集中荷重 the row "片持梁集中荷重, 48 dpi" checks exactly what "48 dpi" checks now, so the old coverage stays.

The White corner is the one expectation that I extend to pictures for which it is not yet stated. It probably holds for all of them, because it only requires that the white background reaches the far corner of the extent, and the pictures are meant to fill their box. I prefer to keep White over merely asking for an opaque pixel, since the weaker form would also loosen the check for the picture that has it today.

The PictureBox check becomes one row per entry. Its body keeps every step it has: the box starts without a picture, it holds the one it is given, nullptr leaves that one in place, the contents match Rendered at the size inside the frame, and the corner pixel of the frame is Black. Only the picture and the outer size now come from the row. For 中空丸棒 the result is the same comparison as before, while 回転+固定, which is not compared at all today, is now drawn in a box of the ColumnBox size.

That still leaves replacement untested. PictureBox promises to show its picture until another replaces it, yet the present test calls setPicture with only one real picture. A box that kept its first picture for good would pass. The new test pictureBoxFollowsTheChoice therefore gives a single box all pictures of one catalogue in turn and compares the grabbed contents after each. For Kind::Section this means 角材, 中空角材, 丸棒 and 中空丸棒. A box that ignored the second call would fail at 中空角材, where box.picture() would still be the picture of 角材.

At the end of that walk the test passes nullptr and compares a fresh grab with the last one. The existing check on nullptr compares only the pointer before anything is painted, so comparing pixels before and after is a little stronger. I also require that the last image is not null. Otherwise a Kind without any entries would skip the whole loop, and the reason for the failure would be harder to read.

Inside the loop, a plain comparison of two images would not say which picture failed, because the row is named only after the catalogue. I use QVERIFY2 there with entry.key as the message. The conversion of the grab to ARGB32 is now needed in both PictureBox tests, so it moves into a small helper, Grabbed, together with the comment that explains why the format matters. The helper returns the whole widget, because one of its callers also reads the frame pixel.

There is one thing these tests do not establish. grab() paints the widget afresh each time, so they show that the box paints the right picture when asked, but not that setPicture schedules a repaint by itself. Testing that would need a shown window and its event loop, which is a different kind of test, so I leave it out. The comment at the top of the file should mention the table, so that whoever adds a picture knows where its key belongs.

@@ -4,7 +4,8 @@
  * data row picks both the lookup function and the box size, so one test body serves all three
  * catalogues. Rendered() draws a picture into an off-screen image, and the tests read single
  * colours, an outline or the whole image back from its pixels. QTest runs a test's _data function
- * first and then calls the test once per row.
+ * first and then calls the test once per row. Entries lists the keys of all three catalogues, and
+ * the tests that hold for any picture take their rows from it.
  */
 #include "assets/diagramcatalogue.h"
 #include "assets/stretch.h"
@@ -52,6 +53,31 @@
 {
     return kind == Kind::EndCondition ? ColumnBox : BeamBox;
 }
+
+// One key and the catalogue that knows it.
+struct Entry {
+    Kind kind;
+    const char *key;
+};
+
+// Every key that has a picture. A new picture needs its key here, and then goes through lookup(),
+// the resolution check and the PictureBox checks; picturesAreDistinct() holds the expected count.
+const Entry Entries[] = {
+    {Kind::Load, "片持梁集中荷重"},
+    {Kind::Load, "片持梁等分布荷重"},
+    {Kind::Load, "両端支持梁集中荷重"},
+    {Kind::Load, "両端支持梁等分布荷重"},
+    {Kind::Load, "両端固定梁集中荷重"},
+    {Kind::Load, "両端固定梁等分布荷重"},
+    {Kind::Section, "角材"},
+    {Kind::Section, "中空角材"},
+    {Kind::Section, "丸棒"},
+    {Kind::Section, "中空丸棒"},
+    {Kind::EndCondition, "固定+自由"},
+    {Kind::EndCondition, "回転+回転"},
+    {Kind::EndCondition, "回転+固定"},
+    {Kind::EndCondition, "固定+固定"},
+};
 
 // Stretches the picture over an image of exactly this size, width and height scaled independently.
 // With dotsPerInch left at 0 the image keeps its default resolution; otherwise only its stated
@@ -71,6 +97,14 @@
     QPainter painter(&image);
     DrawStretched(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// The whole box as it paints itself, frame included. grab() paints the widget without showing it.
+// The image is converted to ARGB32 because images of different formats never compare equal, and
+// Rendered() makes that format.
+QImage Grabbed(PictureBox &box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Hairlines fall on whole pixels, so look for the colour within a few pixels of the spot.
@@ -121,13 +155,9 @@
         // clang-format off
         const QSize beam(32095, 18550);
         const QSize column(32095, 19005);
-        for (const char *key : {"片持梁集中荷重", "片持梁等分布荷重", "両端支持梁集中荷重",
-                 "両端支持梁等分布荷重", "両端固定梁集中荷重", "両端固定梁等分布荷重"})
-            QTest::newRow(key) << Kind::Load << QString::fromUtf8(key) << beam;
-        for (const char *key : {"角材", "中空角材", "丸棒", "中空丸棒"})
-            QTest::newRow(key) << Kind::Section << QString::fromUtf8(key) << beam;
-        for (const char *key : {"固定+自由", "回転+回転", "回転+固定", "固定+固定"})
-            QTest::newRow(key) << Kind::EndCondition << QString::fromUtf8(key) << column;
+        for (const Entry &entry : Entries)
+            QTest::newRow(entry.key) << entry.kind << QString::fromUtf8(entry.key)
+                                     << (entry.kind == Kind::EndCondition ? column : beam);
 
         // Texts that must find nothing: the match is exact, with no trimming of spaces, no folding
         // of the full-width plus into "+", and no key of one catalogue accepted by another.
@@ -168,13 +198,8 @@
         // 4 = 14 entries. A single null would still count as an entry; it is lookup() that rules
         // null out.
         QSet<const QPicture *> seen;
-        for (const char *key : {"片持梁集中荷重", "片持梁等分布荷重", "両端支持梁集中荷重",
-                 "両端支持梁等分布荷重", "両端固定梁集中荷重", "両端固定梁等分布荷重"})
-            seen.insert(DiagramCatalogue::LoadDiagramFor(QString::fromUtf8(key)));
-        for (const char *key : {"角材", "中空角材", "丸棒", "中空丸棒"})
-            seen.insert(DiagramCatalogue::SectionPictureFor(QString::fromUtf8(key)));
-        for (const char *key : {"固定+自由", "回転+回転", "回転+固定", "固定+固定"})
-            seen.insert(DiagramCatalogue::EndConditionPictureFor(QString::fromUtf8(key)));
+        for (const Entry &entry : Entries)
+            seen.insert(LookupFor(entry.kind)(QString::fromUtf8(entry.key)));
         QCOMPARE(seen.size(), 14);
     }
 
@@ -311,51 +336,109 @@
 
     void fillsTheBoxAtAnyDpi_data()
     {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<double>("dotsPerInch");
 
-        QTest::newRow("48 dpi") << 48.0;
-        QTest::newRow("192 dpi") << 192.0;
+        // The end conditions have an extent and a box of their own, 177×161 instead of 480×333, so
+        // one picture cannot stand for all.
+        for (const Entry &entry : Entries) {
+            for (const double dotsPerInch : {48.0, 192.0})
+                QTest::addRow("%s, %g dpi", entry.key, dotsPerInch)
+                    << entry.kind << QString::fromUtf8(entry.key) << dotsPerInch;
+        }
     }
 
     void fillsTheBoxAtAnyDpi()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QString, key);
         QFETCH(double, dotsPerInch);
 
-        const QPicture &picture
-            = *DiagramCatalogue::LoadDiagramFor(QStringLiteral("片持梁集中荷重"));
-        const QImage plain = Rendered(picture, BeamBox);
-        const QImage scaled = Rendered(picture, BeamBox, dotsPerInch);
+        const QPicture *picture = LookupFor(kind)(key);
+        QVERIFY(picture);
+        const QSize box = BoxFor(kind);
+        const QImage plain = Rendered(*picture, box);
+        const QImage scaled = Rendered(*picture, box, dotsPerInch);
         // The bottom-right pixel is the first check that the picture reaches the far corner: drawn
         // too small, it would leave that pixel transparent, not White.
-        QCOMPARE(scaled.pixelColor(BeamBox.width() - 1, BeamBox.height() - 1), White);
+        QCOMPARE(scaled.pixelColor(box.width() - 1, box.height() - 1), White);
         // Beyond the corner, the whole image must equal the one drawn at the default resolution.
         // Both are brought to RGB32, so colours are compared without alpha.
         QCOMPARE(scaled.convertToFormat(QImage::Format_RGB32),
             plain.convertToFormat(QImage::Format_RGB32));
     }
 
+    void pictureBoxStretchesToItsContents_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("key");
+
+        for (const Entry &entry : Entries)
+            QTest::newRow(entry.key) << entry.kind << QString::fromUtf8(entry.key);
+    }
+
     void pictureBoxStretchesToItsContents()
     {
-        const QPicture *picture = DiagramCatalogue::SectionPictureFor(QStringLiteral("中空丸棒"));
+        QFETCH(Kind, kind);
+        QFETCH(QString, key);
+
+        const QPicture *picture = LookupFor(kind)(key);
+        QVERIFY(picture);
         PictureBox box;
-        box.resize(BeamBox);
+        box.resize(BoxFor(kind));
         QVERIFY(!box.picture());
         box.setPicture(picture);
         QCOMPARE(box.picture(), picture);
         box.setPicture(nullptr); // a choice without a picture keeps the current one
         QCOMPARE(box.picture(), picture);
 
-        // grab() paints the widget without showing it. The image is converted to ARGB32 because
-        // images of different formats never compare equal, and Rendered() makes that format.
-        const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = Grabbed(box);
         // The frame is left out of the comparison, and the expected picture is drawn at the size
-        // inside it, not at the full BeamBox. Cutting the grabbed image by this rectangle relies
-        // on one image pixel per widget pixel.
+        // inside it, not at the full size of the box. Cutting the grabbed image by this rectangle
+        // relies on one image pixel per widget pixel.
         const QRect contents = box.contentsRect();
         const QImage expected = Rendered(*picture, contents.size());
         QCOMPARE(shown.copy(contents), expected);
         QCOMPARE(shown.pixelColor(0, 0), Black); // the single-line border
     }
+
+    void pictureBoxFollowsTheChoice_data()
+    {
+        QTest::addColumn<Kind>("kind");
+
+        QTest::newRow("load") << Kind::Load;
+        QTest::newRow("section") << Kind::Section;
+        QTest::newRow("end condition") << Kind::EndCondition;
+    }
+
+    void pictureBoxFollowsTheChoice()
+    {
+        QFETCH(Kind, kind);
+
+        // One box is given every picture of the catalogue in turn, so each but the first has to
+        // replace another.
+        PictureBox box;
+        box.resize(BoxFor(kind));
+        const QRect contents = box.contentsRect();
+        QImage last;
+        for (const Entry &entry : Entries) {
+            if (entry.kind != kind)
+                continue;
+            const QPicture *picture = LookupFor(kind)(QString::fromUtf8(entry.key));
+            QVERIFY2(picture, entry.key);
+            box.setPicture(picture);
+            QCOMPARE(box.picture(), picture);
+            last = Grabbed(box);
+            // The row names only the catalogue, so the message names the picture.
+            QVERIFY2(last.copy(contents) == Rendered(*picture, contents.size()), entry.key);
+        }
+
+        // A choice without a picture leaves the last one on display, pixel for pixel.
+        QVERIFY(!last.isNull());
+        box.setPicture(nullptr);
+        QCOMPARE(Grabbed(box), last);
+    }
 };
 
 QTEST_MAIN(TestDiagramCatalogue)
